The consensus and matrix enrichment curve commands each write out their own sequence of form checks and assemble their own command line. The order of the checks, the position of the conservation arguments and the tool that is run therefore hold only because both commands repeat them correctly, and comments have to warn about it. Please have the shared curve code own that sequence and the run itself, so that each command contributes just the options particular to its motif kind. The forms, messages, message precedence and resulting command lines must stay as they are.

`EnrichmentCurveCommand` is meant to hold what the two curves share, but today it offers a set of helpers and not a procedure. `TakeInputs` checks the inputs and the genome, `LineStart` builds the first part of the command line, and `RunAndOpen` starts the tool. `ConsensusCurveCommand` and `MatrixCurveCommand` must each call these helpers in the right order, and each adds the conservation step itself.

The cost shows in the comments. The one in `TakeInputs` says that the genome step has to stay before the `TakeConservation` and `TakeBackground` calls of the subclasses, because they dereference `genome` afterwards. The consensus command repeats the same point from its side, saying that `genome` was set by `TakeInputs`. That is a rule between two classes that only prose protects: if a subclass called `TakeConservation` first, it would dereference a null pointer, and the compiler would accept it.

The tool name has a similar weakness. Each command returns its constant from `tools()` and then passes the same constant to `LineStart`. `Command` documents `tools()` as the list from which the command line takes its program, so that the tool-folder check and the run cannot differ. With the name given twice, they can: a command could list `kMatrixTool` and run `kConsensusTool`, and the tool-folder check would still look for the listed one.

The two `Validate` bodies differ in very little. Both declare a null `genome`, call `TakeInputs` and call `TakeConservation`. The consensus command adds `TakeMismatches`, while the matrix command adds `TakeBackground` and the value of `dR`. The two `Execute` bodies are also alike: the shared start, then the arguments of the motif kind, then `ConservationArguments`. What varies is one contiguous step in the checks and one contiguous piece of the line, which is a good fit for a template method.

So I put `Validate` and `Execute` into the base class and give the subclasses two pure virtual functions. `TakeOptions` checks and keeps the motif's own options, and `OptionArguments` returns the arguments they produce. The base runs the input checks, `TakeGenome`, `TakeOptions` and `TakeConservation`, and then reads the tier size. Because `TakeOptions` takes the genome by reference, a subclass receives a genome that has already been checked and no longer handles the null pointer at all.

I mark both base functions `final`. The purpose of moving them is that the order exists once, and an override in a subclass would bring back a second copy of it. A future option of one motif kind fits into the two hooks, and one that both kinds share belongs in the base class.

I considered merging the two commands into one class driven by a table of ids, texts and tools. The mismatch counts and the likelihood ratio with its background are different data with different checks, so such a class would need branches or callbacks for them and would be harder to read than two small subclasses. I also leave `DeclareForm` in the subclasses. It already starts from `CurveForm`, and the group title, item query and filter it passes are specific to each motif kind.

The message precedence needs care. In the matrix command, `TakeBackground` runs before `TakeConservation` today, so the background's message is the one shown when both would fail. `TakeOptions` runs before `TakeConservation` in the base, which keeps that precedence. The input checks still come first and the genome check second, for both commands.

For the consensus command one internal order does change: the mismatch counts are now read before the conservation check instead of after it. This has no visible effect, because `TakeMismatches` returns a plain value and cannot produce a message. In the same way, `ratio_` and the tier size are read at slightly different moments relative to the conservation check. `korvan` creates one command object per run and returns as soon as `Validate` gives a message, so values kept by a failed validation should never reach `Execute`.

`LineStart` loses its `tool` parameter and uses `tools().front()`. `tools()` returns a vector by value, so the pointer from `c_str()` refers into a temporary. That temporary lives until the end of the full expression, and `Sprintf` has copied the text into its own string by then. Each of the two commands returns exactly one tool, so `front()` always has an element to return.

As a first example, take a consensus run with tier size 50, both mismatch counts at 0 and the conservation filter off. At present the line continues after the region arguments with ` -s 50 -o `, the output path and ` -mc 0 -md 0`, and `ConservationArguments` contributes nothing. With the new code `LineStart` ends at the output path, `OptionArguments` returns ` -mc 0 -md 0`, and the empty conservation part follows. The text is the same.

As a second example, take a matrix run with the ratio at its default of 500. Today the part after the output path is ` -r 500.000000`, then the background arguments, then the conservation arguments. `OptionArguments` returns the first two of these in that order, with the same `false` passed to `BackgroundArguments`, and the base appends the third. If the background check fails in that run, its message is returned and `TakeConservation` is not called, in the old arrangement as in the new one.

Access levels follow the new division. `genome_` stays protected because the matrix command passes it to `TakeBackground` and `BackgroundArguments`. `inputs_` can become private together with `tierSize_` and `LineStart`, since the base class alone uses them now. `RunAndOpen` has no remaining purpose, because `Execute` is the single place that calls `RunAndOpenTable`, so its body moves there. The comments that mention `TakeInputs` or say that subclasses append to the line have to be reworded too, or they would be wrong.

A test should pin what must not move. For each command it would compare the complete command line for default options and again with the conservation filter on, so that the position of the conservation arguments is fixed. For the matrix command it would fill a form whose background and conservation checks both fail and expect the background's message. It would also check that the program in each line is the one `tools()` returns. Callers that go through `Command`, such as the dialog, `korvan-cli` and the output check, need no change, because the public functions keep their signatures.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The consensus and matrix tools; each subclass names one in tools() and passes it to LineStart.
+// The consensus and matrix tools; each subclass names one in tools(), where LineStart reads it.
 constexpr const char* kConsensusTool = "sitescan_word_curve";
 constexpr const char* kMatrixTool = "sitescan_pwm_curve";
 
-// The inputs, the genome and the tier size; the members add the motif's
-// own values and the options.
+// The inputs, the genome, the tier size and the conservation filter, with the
+// order of the checks and of the arguments; the members declare their form and
+// add the motif's own options.
 class EnrichmentCurveCommand : public Command {
  public:
   // Both curve commands share this caption; only id, menu text and tools differ.
   std::string caption() const override { return "Motif Enrichment Curve"; }
+
+  // The checks in order, the first failing one giving the message: the inputs, the genome, the
+  // motif's own options, the conservation.
+  std::optional<std::string> Validate(Form& form, const CommandContext& context) final {
+    if (auto message = TakeEnrichmentInputs(form, kNoMotif, inputs_)) return message;
+    const CGenomeDatabaseItem* genome = nullptr;
+    // The two checks after this one dereference genome, which TakeGenome sets when it passes.
+    if (auto message = TakeGenome(form, genome, genome_)) return message;
+    if (auto message = TakeOptions(form, *genome)) return message;
+    if (auto message = TakeConservation(form, *genome, context.platform, genome_)) return message;
+    tierSize_ = form["TierSize"].number;
+    return std::nullopt;
+  }
+
+  // The shared start, the motif's own arguments, then the conservation arguments. Both curves
+  // produce a TXT table at the output path given in the form.
+  void Execute(const CommandContext& context) final {
+    const std::string line =
+        LineStart(context) + OptionArguments() + ConservationArguments(genome_);
+    RunAndOpenTable(context, line, {}, types::TXT, TableKind::TXT, inputs_.output);
+  }
 
  protected:
   Form CurveForm(const char* motifGroup, ItemQuery motifs, const char* motifFilter) const {
@@ -36,40 +58,28 @@
     return form;
   }
 
-  // The inputs' checks, then the genome's; the genome for the options.
-  std::optional<std::string> TakeInputs(const Form& form, const CGenomeDatabaseItem*& genome) {
-    // Order matters: the input checks run first, so their message wins, and the tier size is read
-    // only when both checks pass.
-    if (auto message = TakeEnrichmentInputs(form, kNoMotif, inputs_)) return message;
-    // Subclasses dereference genome after this returns no message, so this step has to stay before
-    // their TakeConservation and TakeBackground calls.
-    if (auto message = TakeGenome(form, genome, genome_)) return message;
-    tierSize_ = form["TierSize"].number;
-    return std::nullopt;
-  }
+  // The checks of the motif's own options, which also keep their values.
+  virtual std::optional<std::string> TakeOptions(const Form& form,
+                                                 const CGenomeDatabaseItem& genome) = 0;
+  // The arguments these options give, starting with a blank.
+  virtual std::string OptionArguments() const = 0;
 
+  // Protected so that members can pass genome_ to TakeBackground and BackgroundArguments.
+  MotifGenome genome_;
+
+ private:
   // "\"%sTOOL\" -m %s -gd %s -i %s -n %s -s %d -o %s".
-  std::string LineStart(const CommandContext& context, const char* tool) const {
+  std::string LineStart(const CommandContext& context) const {
     // With the default tier size 50, the part after the region arguments reads " -s 50 -o " and
-    // the quoted output path; subclasses append their own options after it.
-    return Sprintf("\"%s%s\" -m %s", context.installation.toolFolder.c_str(), tool,
-                   QuotePath(inputs_.motif).c_str()) +
+    // the quoted output path; Execute appends the options after it.
+    return Sprintf("\"%s%s\" -m %s", context.installation.toolFolder.c_str(),
+                   tools().front().c_str(), QuotePath(inputs_.motif).c_str()) +
            EnrichmentRegionArguments(genome_, inputs_) +
            Sprintf(" -s %d -o %s", tierSize_, QuotePath(inputs_.output).c_str());
   }
 
-  void RunAndOpen(const CommandContext& context, const std::string& line) const {
-    // Both curves produce a TXT table at the output path given in the form.
-    RunAndOpenTable(context, line, {}, types::TXT, TableKind::TXT, inputs_.output);
-  }
-
   EnrichmentInputs inputs_;
-  // Protected so subclasses can pass genome_ to TakeConservation and TakeBackground and read it in
-  // their Execute.
-  MotifGenome genome_;
-
- private:
-  // Private: only TakeInputs sets it and only LineStart reads it.
+  // Only Validate sets it and only LineStart reads it.
   int tierSize_ = 0;
 };
 
@@ -87,21 +97,16 @@
     return form;
   }
 
-  std::optional<std::string> Validate(Form& form, const CommandContext& context) override {
-    const CGenomeDatabaseItem* genome = nullptr;
-    if (auto message = TakeInputs(form, genome)) return message;
-    // genome was set by TakeInputs, which returned no message; mismatches are read last and cannot
-    // fail, since TakeMismatches returns a value.
-    if (auto message = TakeConservation(form, *genome, context.platform, genome_)) return message;
+ protected:
+  std::optional<std::string> TakeOptions(const Form& form,
+                                         const CGenomeDatabaseItem& /*genome*/) override {
+    // Never a message: TakeMismatches returns a value and cannot fail.
     mismatches_ = TakeMismatches(form);
     return std::nullopt;
   }
 
-  void Execute(const CommandContext& context) override {
-    // Options follow the shared start in this order: mismatch counts, then conservation arguments.
-    RunAndOpen(context, LineStart(context, kConsensusTool) +
-                            Sprintf(" -mc %d -md %d", mismatches_.consensus, mismatches_.degenerate) +
-                            ConservationArguments(genome_));
+  std::string OptionArguments() const override {
+    return Sprintf(" -mc %d -md %d", mismatches_.consensus, mismatches_.degenerate);
   }
 
  private:
@@ -123,22 +128,21 @@
     return form;
   }
 
-  std::optional<std::string> Validate(Form& form, const CommandContext& context) override {
-    const CGenomeDatabaseItem* genome = nullptr;
-    if (auto message = TakeInputs(form, genome)) return message;
-    // Background is checked before conservation, so its message is the one shown when both fail.
-    if (auto message = TakeBackground(form, *genome, genome_)) return message;
-    if (auto message = TakeConservation(form, *genome, context.platform, genome_)) return message;
-    // Read only after every check passes; "dR" must match the key used in DeclareForm.
+ protected:
+  std::optional<std::string> TakeOptions(const Form& form,
+                                         const CGenomeDatabaseItem& genome) override {
+    // The base class checks the conservation after this, so the background's message is the one
+    // shown when both fail.
+    if (auto message = TakeBackground(form, genome, genome_)) return message;
+    // "dR" must match the key used in DeclareForm.
     ratio_ = form["dR"].real;
     return std::nullopt;
   }
 
-  void Execute(const CommandContext& context) override {
-    // "%f" prints six decimals, so the default 500 becomes " -r 500.000000"; background arguments
-    // come before conservation arguments.
-    RunAndOpen(context, LineStart(context, kMatrixTool) + Sprintf(" -r %f", ratio_) +
-                            BackgroundArguments(genome_, false) + ConservationArguments(genome_));
+  std::string OptionArguments() const override {
+    // "%f" prints six decimals, so the default 500 becomes " -r 500.000000"; the background
+    // arguments follow it.
+    return Sprintf(" -r %f", ratio_) + BackgroundArguments(genome_, false);
   }
 
  private:
